The tests for the boot loader version query, entering download mode and the two control-byte writes that keep part of the current byte all assume that the status read behind these calls succeeds. Nothing checks what the calls report when that read fails, or that no command follows it. A regression there could enter download mode unchecked, or write a control byte merged from a value that was never read. Please cover a failed status read for these four calls, including that download mode and the two control-byte writes send no command.

The need is a gap in coverage, not a fault in the library that I know of. The version check ends by comparing `version` with `0x5C`, so it covers a status read that works. The download mode check expects one command or none depending on `entered`, which again assumes that the marker has been read. The two control-byte checks compare the byte sent with `written`, which only makes sense once the current byte is known.

All four calls depend on the same status block. The version is one of its bytes, the marker decides whether download mode is allowed, and both control-byte writes merge new bits into the byte the device holds now. If the read fails, none of them has the input it needs. The documented result codes settle what should come back: `BURNLET_TRANSFER_FAILED`, 254, covers a failed status read as well as a failed command or data transfer. The new cases hold the calls to that contract.

The control-byte writes show best why the result code alone is not enough. The expected byte is `(current & ~mask) | (value & mask)`, so `0x83` with value `0x00` under mask `0x03` gives `0x80`. If a regression ignored the failed read and merged into a zeroed buffer, the same call would send `0x00` and clear bit 7 on the device. The low nibble form has the same weakness: `0x83` with `0x5A` should give `0x8A`, but merging into zero would give `0x0A`. With the read failing, the new cases expect 254 and an empty command log for these inputs, so either wrong byte is caught even if the result code happens to be right.

For download mode I set the marker to `wum-` explicitly before the read fails. With a wrong marker the call would refuse anyway, and the case would prove nothing about the read. With the right marker, the only reason to refuse is that the library could not see it. The case therefore expects 254, `downloadMode` still false and no command sent. The present check, given the same marker and a working read, expects exactly one command.

The fault comes from the simulator's `failStatusReadAt`, which takes the 0-based number of the status read that should fail. `connectedDevice` leaves an empty log behind, so 0 selects the first read that the call under test makes. I prefer this to unplugging the device, because an unplugged device would refuse the command too. The result would then be 254 whichever step failed, and a command attempted after the failed read would be harder to tell apart. Here the device is healthy except for one read, so a command sent by mistake would go through and appear in the log.

I considered one table-driven test that covers all four calls. It would need function pointers or lambdas in its rows, and `SetBCTL` is overloaded, so that would need a cast as well. The assertions also differ, since the version query has no command to rule out. Four short slots, each placed next to the success case for its call, read more easily, and a failure names the call at once. Adding a failure column to the existing control-byte tables would also not fit well, because those tests go on to read the first logged command, which must not exist here.

For the version query I check only the result code. The documented codes say nothing about what the output byte holds after a failure, so I do not want a test to turn an incidental value into a promise. For the same reason I do not count the status reads in the new cases: what matters is the reported failure and the absence of a command.

Nothing outside these tests has to change, since the fault switch, the command log and the result code are all declared already. Each new case starts with its own `connectedDevice`, which resets the simulator first, so the planned fault does not carry over into the slots that run afterwards. I still have to run the whole suite to confirm that the library meets these expectations as I read them from its documented codes.

@@ -153,6 +153,16 @@
         QCOMPARE(version, uint8_t(0x5C));
     }
 
+    // The version comes out of the status block, so a failed read must be reported and not passed
+    // off as a version.
+    void bootLoaderVersionFailsWithTheStatusRead()
+    {
+        QVERIFY(connectedDevice());
+        sim().faults.failStatusReadAt = 0;
+        uint8_t version = 0;
+        QCOMPARE(GetBootLoaderVersion(&version), int32_t(BURNLET_TRANSFER_FAILED));
+    }
+
     // Only the exact four bytes "wum-" allow download mode; the comparison is case-sensitive, and
     // on any other marker no command is sent at all.
     void downloadModeNeedsTheMarker_data()
@@ -181,6 +191,20 @@
 
         QCOMPARE(sim().device.downloadMode, entered);
         QCOMPARE(sim().log.commands.size(), size_t(entered ? 1 : 0));
+    }
+
+    // The device carries the right marker here, so the failed status read is the only reason to
+    // refuse; no command may be sent on a marker that was never seen.
+    void downloadModeNeedsTheStatusRead()
+    {
+        QVERIFY(connectedDevice());
+        sim().device.setMarker("wum-");
+        sim().faults.failStatusReadAt = 0;
+
+        QCOMPARE(EntryDownloadMode(), int32_t(BURNLET_TRANSFER_FAILED));
+
+        QVERIFY(!sim().device.downloadMode);
+        QVERIFY(sim().log.commands.empty());
     }
 
     // Each row expects (current & ~mask) | (value & mask); for example 0x83 with value 0x00 under
@@ -216,6 +240,19 @@
         QCOMPARE(uint(sim().log.commands[0].bytes[1]), written);
     }
 
+    // Without the current byte there is nothing to merge into: a write based on zero would send
+    // 0x00 here instead of 0x80, so no command may follow the failed read.
+    void maskedControlByteWriteNeedsTheStatusRead()
+    {
+        QVERIFY(connectedDevice());
+        sim().device.setControlByte(0x83);
+        sim().faults.failStatusReadAt = 0;
+
+        QCOMPARE(SetBCTL(0x00, 0x03), uint32_t(BURNLET_TRANSFER_FAILED));
+
+        QVERIFY(sim().log.commands.empty());
+    }
+
     // Only the value's low nibble replaces the current one: 0x83 with 0x5A gives (0x83 & 0xF0) |
     // (0x5A & 0x0F) = 0x8A.
     void lowNibbleControlByteWrite_data()
@@ -241,6 +278,19 @@
         QCOMPARE(uint(sim().log.commands[0].bytes[1]), written);
     }
 
+    // As for the masked form: the high nibble to keep is unknown after a failed read, so nothing
+    // may be written.
+    void lowNibbleControlByteWriteNeedsTheStatusRead()
+    {
+        QVERIFY(connectedDevice());
+        sim().device.setControlByte(0x83);
+        sim().faults.failStatusReadAt = 0;
+
+        QCOMPARE(SetBCTL_HSBS(0x5A), uint32_t(BURNLET_TRANSFER_FAILED));
+
+        QVERIFY(sim().log.commands.empty());
+    }
+
     // The target word is the start address plus 64 bytes counted as 32 words plus 512, and the
     // status read counter is reset after the write so only the waiting reads are counted.
     void processEndPollsUntilTheWordArrives()
